The merge data dialog lists each record with a tick, but gives no way to find records in a long list. Printing cards for one town means scrolling through the whole file and ticking by hand. Let the user type words to narrow the list to records containing all of them, ignoring case. Tick All and Tick None should then affect just the listed records, and the summary should say how many are listed and how many hidden ones remain ticked. Return in the box must not accept the dialog, Escape should empty it first, and newly loaded data starts unfiltered.

The dialog offers two ways to choose records: the tick in column 0 of each row, and the two buttons that call TickAll with true or false. TickAll walks every row of RecordList and sets the same check state on each. Between one record and the whole file there is nothing. The limits in the merge data header allow a million records, so a user who wants one town from a mailing list has to scroll and tick by hand.

What is missing is a way to address a group of records. The most direct form is a text filter above the table: typing words hides the rows that do not contain them, and the existing buttons then work on what is left. This adds one control and gives Tick All and Tick None a natural second use, without inventing new buttons for ranges or selections.

I consider ticking the selected rows instead, since the table already selects whole rows. That helps with neighbouring records, but the records of one town are usually scattered through the file, and the user would still have to find them by eye. A filter solves the finding and the ticking together, so I prefer it.

The filter must only hide rows and never rebuild the table. Row numbers are record indices here: FillList puts the record at index row into that same row, and TMergeSource stores skipped records by index. If filtering removed rows, those indices would shift and the ticks of hidden records would be lost. Hiding through setRowHidden keeps every item, its check state and its position, so the source handed back to the shell still refers to the right records.

For matching, I split the typed text at white space and require each word to occur in some value of the record, ignoring case. Words may come from different columns, so "ann oslo" finds a record with Ann in one column and Oslo in another. I search m_table rather than the cells, because the cells show at most kShownColumns data columns and have their line breaks swapped for arrows. A record can therefore match on a column that is not displayed, which seems right, since such columns still merge.

Take a file with the columns Name and City and the records Ann/Oslo, Bob/Rome and Cid/Oslo, all ticked. Today, getting only the Oslo cards means pressing Tick None and then ticking rows 0 and 2 by hand. With the filter, the user presses Tick None, types "oslo" and presses Tick All. Row 1 is hidden and stays unticked, rows 0 and 2 become ticked, and the summary counts 2 ticked records out of 3.

TickAll therefore skips rows for which isRowHidden is true. With an empty filter no row is hidden, so a caller that uses TickAll without filtering gets the same ticks as before. The signal blocker and the single ShowSummary call after the loop stay as they are, so the buttons still cause one summary update rather than one per row.

Hidden ticks carry a risk: a user who filters and sees two rows may believe that only two cards print. In the same example, typing "oslo" while everything is ticked leaves Bob ticked but out of sight. The present summary would say "3 ticked to print" with no hint why. I append a sentence giving the number of listed records and the number of hidden records that are still ticked, here 2 and 1. It appears only when at least one row is hidden, so the unfiltered text stays exactly as it is.

The OK button keeps its rule that ticked must be above zero, and ticked still counts hidden rows. That is consistent with what prints: a filter that matches nothing leaves the ticks alone, so OK stays available if some hidden record is ticked. Tying OK to the visible rows would make a viewing aid change what the job contains.

A text box in a dialog brings a keyboard problem. A QLineEdit lets Return travel on to the QDialog, which presses its default button, so someone who types a town and hits Return would accept the dialog with whatever is ticked. I give the box a small QLineEdit subclass that swallows Return and Enter. It also makes Escape clear a non-empty filter, while a second Escape goes on to the dialog as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

New data needs care as well. A filter typed for one file makes little sense for the next, and a row hidden earlier could stay hidden when its index is filled again. FillList therefore clears the box once the new rows are in place. If there was text, textChanged fires and the handler shows every row. If there was none, nothing was hidden. Clearing any earlier would run the handler while the table might still hold rows of the old data, and could index past the end of the new records.

The clearing also has to come before resizeColumnsToContents, because Qt leaves hidden rows out of that measurement. I do not block the box's signals while clearing, since the handler is what shows the rows again. FillList also disables the box when there are no records. There is nothing to search then, and typing would only make ShowSummary reset the style of a problem text that may still be displayed.

The class declaration stays untouched, so the box gets no member of its own. It carries an object name, as the other controls do, and FillList fetches it with findChild, which is safe provided the constructor creates the box before filling the list for the first time. Each keystroke scans all records, which costs time on very large files. I accept that for now, because a delayed scan would leave a moment in which Tick All acts on an outdated set of rows.

A test should load the three records, set the box to "OSLO" and check that only row 1 is hidden while TickedCount is still 3. TickAll(false) should then leave a count of 1, and Source should list 0 and 2 as skipped. Clearing the box should show all rows with those ticks unchanged. Further checks should send Return to the box and see that the dialog is not accepted, and load a second file while a filter is set and find an empty box with every row visible.

@@ -5,6 +5,9 @@
  * in column 0. Every tick change reaches ShowSummary, which rewrites the summary and decides
  * whether OK is enabled. Source() turns the state back into a file path and the indices of
  * unticked rows. While m_unread is set it takes precedence over the table.
+ *
+ * The filter box above the list hides the rows whose records lack the typed words. Hidden rows keep
+ * their ticks and still count; TickAll changes the listed rows alone. FillList empties the box.
  */
 #include "printing/MergeDlg.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,12 +27,60 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Help page shared by SetHelpTopic and the Help button.
 constexpr int kHelpContext = 2041;
 // Columns beyond these are left out of the list (they still merge).
 constexpr int kShownColumns = 40;
+// Object name of the filter box; FillList finds the box by it.
+constexpr char kFilterName[] = "RecordFilter";
+
+// The filter box. Return stays here, as the dialog would take it for OK, and Escape empties the
+// box before it may close the dialog.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when each word stands in some value of the record, letter case ignored; no words match
+// every record.
+bool RecordMatches(const QStringList &values, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&values](const QString &word) {
+        return std::any_of(values.cbegin(), values.cend(), [&word](const QString &value) {
+            return value.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows whose records do not match the filter and shows the others. The rows stay in
+// the list, so row numbers and ticks are kept. All columns are searched, the unlisted ones too.
+void FilterRows(QTableWidget *list, const TMergeTable &table, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->setRowHidden(row, !RecordMatches(table.Records.at(row), words));
+}
 
 } // namespace
 
@@ -79,6 +131,19 @@
     Summary->setWordWrap(true);
     Summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(Summary);
+
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(tr("&Filter:"), this);
+    filterRow->addWidget(filterLabel);
+    auto *filter = new TFilterEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(tr("words to look for in the records"));
+    filter->setToolTip(tr("Lists the records that hold all these words; "
+                          "Tick All and Tick None change the listed records alone"));
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filter, 1);
+    column->addLayout(filterRow);
 
     RecordList = new QTableWidget(this);
     RecordList->setObjectName(QStringLiteral("RecordList"));
@@ -121,6 +186,10 @@
     connect(TickAllButton, &QPushButton::clicked, this, [this] { TickAll(true); });
     connect(TickNoneButton, &QPushButton::clicked, this, [this] { TickAll(false); });
     connect(RecordList, &QTableWidget::itemChanged, this, [this] { ShowSummary(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterRows(RecordList, m_table, text);
+        ShowSummary();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { ShowHelpTopic(kHelpContext); });
@@ -193,6 +262,11 @@
             RecordList->setItem(row, c + 1, new QTableWidgetItem(shown));
         }
     }
+    // The filter was typed for the records listed before. Emptying it shows every row again; that
+    // needs the new rows in place and comes before the widths, which leave hidden rows out.
+    auto *filter = findChild<QLineEdit *>(QLatin1String(kFilterName));
+    filter->clear();
+    filter->setEnabled(!m_table.Records.isEmpty());
     RecordList->resizeColumnsToContents();
     // Columns are first sized to their contents and then capped at 220 pixels, so one long value
     // cannot widen the table.
@@ -216,7 +290,9 @@
         // row.
         const QSignalBlocker quiet(RecordList);
         for (int row = 0; row < RecordList->rowCount(); ++row)
-            RecordList->item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            // Rows hidden by the filter keep their ticks.
+            if (!RecordList->isRowHidden(row))
+                RecordList->item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
     ShowSummary();
 }
@@ -245,6 +321,20 @@
                          .arg(m_table.Columns.mid(0, 8).join(QStringLiteral(", ")) +
                               (m_table.Columns.size() > 8 ? QStringLiteral(", ...") : QString()))
                          .arg(ticked));
+    // Hidden records print too when ticked, so a filter that hides some says how many.
+    int listed = 0;
+    int hiddenTicked = 0;
+    for (int row = 0; row < RecordList->rowCount(); ++row) {
+        if (!RecordList->isRowHidden(row))
+            ++listed;
+        else if (RecordList->item(row, 0)->checkState() == Qt::Checked)
+            ++hiddenTicked;
+    }
+    if (listed < records)
+        Summary->setText(Summary->text() + QLatin1Char(' ') +
+                         tr("The filter lists %1 records; hidden records still ticked: %2.")
+                             .arg(listed)
+                             .arg(hiddenTicked));
     // Nothing to print is no merge job.
     OKButton->setEnabled(ticked > 0);
 }
